While a data form is open over a table, grids of that table already in the main window are left alone, so closing the form leaves them showing the records as they were before it. The same holds for a second grid of a table edited through another grid's form. Wanted: once such a form closes, the other open grids of its table read their records again. An edit still pending in one of them should be settled before the form opens. If the user stays with that edit, the form does not open, no entry is logged for it, and that grid comes to the front.

The opener shows a data form in three ways. The ResourceKind::DataForm handler calls TfrmMdiChildNew::openResource, openNewForm calls TfrmMdiChildNew::openNew, and the record editor installed in showGrid calls TfrmMdiChildNew::editGridRecord. In each of them the call to the form is the last thing that happens. Nothing tells the grids in the MDI area that records of their table may have changed.

The form is modal, and in the first two cases it works on its own query, not on the records of any grid. Suppose a grid over the table "student" is the active window, and the user opens a data form over "student" and adds a record. When the form closes, the grid still holds what it read earlier.

A grid does have a way to catch up. showGrid connects subWindowActivated to grid->activated(), and TfrmDBGrid documents that method as reading the records, their count, the tree and the footers again, because other windows may have changed them. The signal follows a change of the active sub-window, though. A modal dialog opening and closing above the MDI area probably changes no sub-window, so the grid that was active before the form gets no such call. Tiled grids that are visible but not active do not get one either.

The record editor has a narrower form of the same problem. It edits through shown.session(), so the grid that started the edit shares its records with the form. TfrmDBGrid::editInForm is described as showing what the editor changed, so that grid is already looked after. A second grid over the same table, for example the grid entry of a data form next to a grid resource, learns nothing.

I want to call activated() directly on the grids concerned once the form returns. The alternative is refreshDisplay(), but that is a user command and I would have to check what it does with a half-typed record. activated() is already the method for this situation, and its documented rule is to leave the records alone while an edit is pending.

That rule leads to the second half of the work. If a grid over "student" holds an unsaved edit when the form opens, re-reading skips that grid and it stays stale. Worse, the form and the grid can then hold different versions of one record. So pending edits have to be settled before the form opens. RecordWindow::settle with SettleChoice::Ask fits: it saves through the rules, asks when they refuse, and returns false when the user stays with the edit.

When settle returns false, the form must not open. The question may concern a grid that lies behind others, so I bring that grid to the front. Otherwise the user has just said "stay" and cannot see with what. showGrid already activates an existing window through parentWidget() and setActiveSubWindow, so I move that one call into a small helper and use it in both places.

The position of the settling matters because of the log. openResource writes LogKind::Enter before it calls the handler. If I settled inside the DataForm handler, a refused opening would still be logged as entered. I therefore settle in openResource after the mainTable check and before WriteLogEntry, and only when the kind is DataForm. A grid resource opened over the same table does not need it, since it is one more window with its own pending state.

openNewForm needs a little more, because it loads the row and writes the log in one try block. I split that block into loading, checking the row, settling, and then logging. The results for existing cases stay the same: a DbError from loading or from logging is reported and stops the opening, and an invalid row or an empty mainTable still gives kCannotOpen. NewResourceCommands calls this function with a fresh row id and its margins, and that call is unaffected.

Finding the grids is a loop that openChoiceLists already contains: it walks subWindowList, casts to TfrmDBGrid and compares recordSource().table without regard to case. I turn it into one function in the anonymous namespace, with an optional grid to leave out, and openChoiceLists then uses it for rebuildColumns. Comparing by table and not by resource id is essential here, since a form and a grid over one table are normally different catalog rows, and a plain table has id 0. Free functions are enough for all of this, so the class declaration stays as it is.

Take a grid over "student" with no pending edit and a form whose mainTable is "Student". Today the DataForm handler runs the form and returns, and the grid is not touched. Afterwards settleGrids finds the grid despite the capital letter, settle has nothing to do and should return true, the entry is logged, the form runs, and rereadGrids calls activated() on the grid. A grid over "teacher" is matched neither before nor after the form.

Now take the same grid with a new record that the rules refuse, where the user chooses to stay. Today the entry is logged and the form opens over the unfinished record. Afterwards settleGrids returns false at that grid and activates its sub-window, and openResource returns before WriteLogEntry. Grids settled earlier in the loop keep their saved edits, which is acceptable because the user would have had to settle them anyway.

In the record editor I treat every mode alike, including "display". Skipping the extra work there would be cheaper, but the form has an edit mode of its own, so a form opened for display may still end up changing a record. The grid passed as shown is left out of both settling and re-reading, since its pending record may be the very one the form is meant to edit. The table name is captured from g.table when the editor is installed, because the grid's resource does not change afterwards.

Tests should pin down four things. A grid over the form's table shows a record added in the form once it closes, also when the table names differ in case. A refused settle opens no form, writes no Enter entry and leaves that grid as the active sub-window. With two grids over one table, an edit through one grid's form appears in the other. openChoiceLists still rebuilds the columns of the grids of its table. The cost is one more read for each matching open grid after a form closes, which I accept because it happens only after a modal dialog the user has just finished with.

@@ -5,6 +5,10 @@
  * the user's rights, loads the row, lets the picture override its kind, logs the entry and calls
  * the kind's handler; openByTitle applies the title's gate first and falls back to the catalog row
  * of that title. Grids open in showGrid, which keeps one MDI window per resource.
+ *
+ * A data form changes records that open grids may show as well. Before a form opens, the pending
+ * edits of the other grids of its table are settled; after it closes, those grids read their
+ * records again.
  */
 #include "ResourceOpener.h"
 
@@ -56,6 +60,45 @@
     return nullptr;
 }
 
+// The open grids whose rows come from table (case ignored), in the order they were opened; except
+// is left out.
+QList<TfrmDBGrid *> gridsOf(const QMdiArea *mdi, const QString &table, const TfrmDBGrid *except = nullptr)
+{
+    QList<TfrmDBGrid *> grids;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        auto *grid = qobject_cast<TfrmDBGrid *>(sub->widget());
+        if (grid && grid != except && grid->recordSource().table.compare(table, Qt::CaseInsensitive) == 0)
+            grids.append(grid);
+    }
+    return grids;
+}
+
+void bringToFront(QMdiArea *mdi, const TfrmDBGrid *grid)
+{
+    mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(grid->parentWidget()));
+}
+
+// Settles the pending edits of the open grids of table before a form changes its records. False
+// when the user stays with one of them; that grid is then in front, and the form must not open.
+bool settleGrids(QMdiArea *mdi, const QString &table, const TfrmDBGrid *except = nullptr)
+{
+    for (TfrmDBGrid *grid : gridsOf(mdi, table, except)) {
+        if (!grid->settle(SettleChoice::Ask)) {
+            bringToFront(mdi, grid);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the open grids of table read their records again once a form over it has closed. The modal
+// form changes no active sub-window, so the grids would not do it by themselves.
+void rereadGrids(const QMdiArea *mdi, const QString &table, const TfrmDBGrid *except = nullptr)
+{
+    for (TfrmDBGrid *grid : gridsOf(mdi, table, except))
+        grid->activated();
+}
+
 } // namespace
 
 ResourceOpener::ResourceOpener(TfrmMain &main, AppContext &ctx, ResourceShell &shell)
@@ -72,9 +115,11 @@
         // false.
         showGrid(GridResourceFor(r, m_shell.session().browsing()));
     });
-    // A data form is shown modally over its own records.
+    // A data form is shown modally over its own records; openResource has settled the grids of its
+    // table before, and they show what the form changed after it.
     m_kinds.addKind(ResourceKind::DataForm, [this](const CurrentResource &r) {
         TfrmMdiChildNew::openResource(m_ctx, GridResourceFor(r, false), &m_main);
+        rereadGrids(m_main.mdiArea(), r.mainTable);
     });
     m_kinds.addKind(ResourceKind::External, [this](const CurrentResource &r) { openExternal(r); });
     // A module row reopens by its title, so the title's gate applies.
@@ -175,6 +220,9 @@
         m_ctx.prompter.error(kCannotOpen);
         return;
     }
+    // Settled before the log entry: a form the user does not get to is not logged as entered.
+    if (kind == ResourceKind::DataForm && !settleGrids(m_main.mdiArea(), r.mainTable))
+        return;
     // A failed log write is reported, yet the resource still opens.
     try {
         WriteLogEntry(m_ctx, LogKind::Enter, r.title);
@@ -189,13 +237,10 @@
 
 void ResourceOpener::openNewForm(int id, const FormMargins &margins)
 {
-    // Opening a just-created form checks no visibility, and the log entry is written inside the
-    // same try, so a DbError from either stops the open.
+    // Opening a just-created form checks no visibility.
     CurrentResource r;
     try {
         r = LoadCurrentResource(m_ctx, id);
-        if (r.isValid() && !r.mainTable.isEmpty())
-            WriteLogEntry(m_ctx, LogKind::Enter, r.title);
     } catch (const DbError &e) {
         m_ctx.prompter.error(e.message());
         return;
@@ -204,7 +249,18 @@
         m_ctx.prompter.error(kCannotOpen);
         return;
     }
+    QMdiArea *mdi = m_main.mdiArea();
+    if (!settleGrids(mdi, r.mainTable))
+        return;
+    // Unlike in openResource, a failed log write stops the open.
+    try {
+        WriteLogEntry(m_ctx, LogKind::Enter, r.title);
+    } catch (const DbError &e) {
+        m_ctx.prompter.error(e.message());
+        return;
+    }
     TfrmMdiChildNew::openNew(m_ctx, GridResourceFor(r, false), margins, &m_main);
+    rereadGrids(mdi, r.mainTable);
 }
 
 bool ResourceOpener::requireLibrary()
@@ -267,7 +323,7 @@
     QMdiArea *mdi = m_main.mdiArea();
     // One window per resource: a second open shows the first.
     if (auto *open = qobject_cast<TfrmDBGrid *>(openWindow(g.id, g.title))) {
-        mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(open->parentWidget()));
+        bringToFront(mdi, open);
         return open;
     }
     m_main.setStatusText(1, QStringLiteral("正在加入表格信息，请稍等..."));
@@ -284,9 +340,15 @@
     }
     connect(grid, &TfrmDBGrid::statusText, &m_main, &TfrmMain::setStatusText);
     // With formEditing on, editing a record goes through a data form over the grid's own session.
+    // The grid itself is left out of settling and reading again: its pending record may be the one
+    // the form edits, and it shows the form's changes by itself.
     if (g.formEditing)
-        grid->setRecordEditor([this](TfrmDBGrid &shown, const QString &mode) {
+        grid->setRecordEditor([this, table = g.table](TfrmDBGrid &shown, const QString &mode) {
+            QMdiArea *area = m_main.mdiArea();
+            if (!settleGrids(area, table, &shown))
+                return;
             TfrmMdiChildNew::editGridRecord(m_ctx, shown.session(), mode, &shown);
+            rereadGrids(area, table, &shown);
         });
     QMdiSubWindow *sub = mdi->addSubWindow(grid);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -374,10 +436,8 @@
     if (!m_shell.requireSystemUser() || !MaintainChoiceLists(m_ctx, DictionaryKey(title, table), &m_main))
         return false;
     // Open grids of that table show the new lists at once.
-    for (QMdiSubWindow *sub : m_main.mdiArea()->subWindowList())
-        if (auto *grid = qobject_cast<TfrmDBGrid *>(sub->widget());
-            grid && grid->recordSource().table.compare(table, Qt::CaseInsensitive) == 0)
-            grid->rebuildColumns();
+    for (TfrmDBGrid *grid : gridsOf(m_main.mdiArea(), table))
+        grid->rebuildColumns();
     return true;
 }
 
